The Str tests cover padding, trimming, blank buffers and integer reading, but they never call Str_Bare or Str_CommitText. A mistake in how typed text is laid into a field, or in how a field's words are read back, would therefore go unnoticed. Please cover both functions by what the header promises. Every TCommitForm should have its layout pinned, including zeros and texts that are no number, and the result should be exactly the field's width even for longer texts. Str_Bare should keep inner blanks and line feeds, and should agree with Str_Pad and Str_Trim.

The tests check Str_Pad, Str_Trim, Str_Spaces and Str_ToInt byte by byte, but they make no call to Str_Bare or Str_CommitText. Both are declared in store/Str.h with a definite contract. Str_Bare returns the text without leading and trailing blanks and line feeds, and Str_CommitText returns exactly width bytes laid out by a TCommitForm. If either one broke, every check here would still pass.

Str_CommitText deserves the most attention because its five forms differ in ways that are easy to confuse. Right keeps any text, whereas RightReal and RightInt replace the text with blanks when its value is 0. A typed "0" must therefore survive under Right and vanish under RightInt. A swapped branch would still return a string of the correct length, so only a comparison of the whole field can catch it.

I want two kinds of check. The first is a direct table for each function, with the expected bytes written out, in the style the file already uses. The second is a cross-check inside the existing loops, where the present cases already supply good inputs. The tables say what each function does alone, and the cross-checks say that the functions agree about the same field.

For the commit table, most cases use a field of 6 bytes so that the fill can be counted by eye. "AB" gives six blanks under None, "AB" and four blanks under Left, and four blanks and "AB" under Right. Under RightReal, "-0.5" becomes two blanks and the text, while "0.00" and "AB" become blanks. Under RightInt, "12" is right-aligned and "0.5" becomes blanks, because its integer value is 0. That last input separates the two numeric forms, since its value as a real number is not 0.

Exact width gets a test of its own that runs every form over an empty text, "0", "12" and the eight-byte "12345678" in a field of 6. It compares only the size. The header promises exactly width bytes, but for Str_CommitText it does not say which end of an over-long text is lost. Str_Pad has its own rule for that cut, and Str_CommitText probably follows it, but I prefer not to state an inference as an expected value. For the same reason the commit table contains no text with blanks around it.

The direct table for Str_Bare starts with the two shapes that a padded field takes, "    12" and "AB    ". It then adds inner blanks, inner line feeds, a text with no fill, a text made only of blanks and line feeds, and the empty text. The inner cases matter because an implementation that removed every blank would pass on single words. "  A  B  " must give "A  B", with both inner blanks kept.

The padding loop already compares dest.field() with the expected field. There I can also require that Str_Bare gives the same words for the field as for the source, because filling must neither add nor remove words. This holds only when the source fits, so the check is guarded by comparing std::strlen(c.source) with the width. A text that is cut at the width does lose words, and that is correct behaviour. The in-place test gets the same idea with literal results, "12" and "AB".

The trim loop allows a similar comparison. Str_Trim stops at the width and Str_Bare has no width, so I take the first c.width bytes of the bare text and compare them with c.result. For "  ABCDEFGH" with width 4, Str_Bare yields "ABCDEFGH", its first four bytes are "ABCD", and that is the expected result. I pass c.source and not the local source, because Str_Trim rewrites the latter.

The trim table also lacks a plain case with a line feed between two words, which is where trimming and deleting differ. With "\nA\nB " and width 5, the result is "A\nB". The source occupies six bytes with its NUL. The left-trimmed text "A\nB " goes back over the first four bytes, a NUL follows at index 4, and the old NUL stays at index 5. The expected source is therefore "A\nB \0\0" with length 6.

In the Str_Spaces test, buf holds five blanks and a NUL after the first check. That buffer is a natural reference for two statements: a blank field has no words, and the None form leaves exactly such a field. Both checks have to come before the later call with 0, which empties the buffer.

The Str_ToInt cases can also serve the RightInt form, since both concern the integer value of a text. For the cases with n equal to -1, the whole text is read, so the field laid out by RightInt must be blank exactly when c.value is 0. Cases with a limit are left out, because Str_CommitText has no such limit and "20261210" with n equal to 4 is a different question. I use a width of 12, because "-99999999999" is twelve bytes long and then fits completely.

At present, "abc" in that loop shows only that Str_ToInt returns 0. With the cross-check, it must also produce a field whose bare text is empty, so both sides of the comparison are true. "  40" has the value 40, its field still holds "40", and both sides are false. I add "0", "-0", "0.5" and "+7" to the table, because zeros in different spellings and an explicit plus sign are what a numeric field has to tell apart.

The new literals are plain ASCII, so they do not depend on how the double-byte characters are encoded. No new include is needed, because cstring and string are already there. The comment at the head of the file lists what is tested, so it has to mention bare words and typed text as well. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Fixed-width text fields: padding, trimming and blank buffers, byte exact,
-// and never a byte written beyond the destination's width + 1.
+// Fixed-width text fields: padding, trimming, blank buffers, bare words and
+// typed text, byte exact, and never a byte written beyond the destination's
+// width + 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
         Guarded dest(c.width);
         Str_Pad(c.source, dest.data(), c.width, c.right);
         EXPECT_EQ(dest.field(), c.field) << "source [" << c.source << "] right " << c.right;
+        // The fill adds and takes no words as long as the source fits.
+        if (std::strlen(c.source) <= static_cast<size_t>(c.width)) {
+            EXPECT_EQ(Str_Bare(dest.field()), Str_Bare(c.source)) << "source [" << c.source << "]";
+        }
         EXPECT_TRUE(dest.nulAtWidth()) << c.source;
         EXPECT_TRUE(dest.guardIntact()) << c.source;
     }
@@ -64,6 +69,8 @@
     char left[7] = "AB";
     Str_Pad(left, left, 6, 0);
     EXPECT_STREQ(left, "AB    ");
+    EXPECT_EQ(Str_Bare(field), "12");
+    EXPECT_EQ(Str_Bare(left), "AB");
 }
 
 struct TrimCase {
@@ -82,6 +89,7 @@
         {"", 3, "", std::string("\0", 1)},
         {"\n \n", 3, "", std::string("\n \n\0", 4)},
         {"AB", 5, "AB", std::string("AB\0", 3)},
+        {"\nA\nB ", 5, "A\nB", std::string("A\nB \0\0", 6)},  // an inner line feed stays
         {"　A", 4, "　A", std::string("　A\0", 4)},  // the full-width space is text
         {"ABCDEFGH", 4, "ABCD", std::string("ABCDEFGH\0", 9)},
         {"  ABCDEFGH", 4, "ABCD", std::string("ABCDEFGH\0H\0", 11)},
@@ -94,9 +102,28 @@
         Str_Trim(source.data(), dest.data(), c.width);
         EXPECT_STREQ(dest.data(), c.result) << "source [" << c.source << "]";
         EXPECT_EQ(source, c.sourceAfter) << "source [" << c.source << "]";
+        // The bare text is the trimmed one before the cut at the width.
+        EXPECT_EQ(Str_Bare(c.source).substr(0, static_cast<size_t>(c.width)), c.result)
+            << "source [" << c.source << "]";
         EXPECT_TRUE(dest.nulAtWidth()) << c.source;
         EXPECT_TRUE(dest.guardIntact()) << c.source;
     }
+}
+
+TEST(StrBare, HoldsTheWordsWithoutTheFill) {
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"    12", "12"},
+        {"AB    ", "AB"},
+        {"  A  B  ", "A  B"},    // inner blanks stay
+        {" \nA\nB\n ", "A\nB"},  // and so do inner line feeds
+        {"AB", "AB"},
+        {" \n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Str_Bare(c.text), c.words) << "text [" << c.text << "]";
 }
 
 TEST(StrSpaces, BlanksAndANul) {
@@ -104,6 +131,9 @@
     std::memset(buf, '#', sizeof buf);
     Str_Spaces(buf, 5);
     EXPECT_EQ(std::string(buf, 7), std::string("     \0#", 7));
+    // A blank field holds no words; the form None leaves just such a field.
+    EXPECT_EQ(Str_Bare(buf), "");
+    EXPECT_EQ(Str_CommitText("AB", 5, TCommitForm::None), buf);
     Str_Spaces(buf, 0);
     EXPECT_STREQ(buf, "");
 }
@@ -115,10 +145,58 @@
         int value;
     } cases[] = {
         {"  40", -1, 40}, {"2026", 4, 2026}, {"20261210", 4, 2026}, {"    ", 4, 0}, {"", -1, 0},
+        {"0", -1, 0}, {"-0", -1, 0}, {"0.5", -1, 0}, {"+7", -1, 7},
         {" -12x", -1, -12}, {"7  ", 3, 7}, {"abc", -1, 0}, {"99999999999", -1, 2147483647},
         {"-99999999999", -1, -2147483647 - 1}, {"1\0" "9", 3, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Str_ToInt(c.text, c.n), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str_ToInt(c.text, c.n), c.value) << c.text;
+        // Typed into an integer field, a text shows unless its value is 0.
+        if (c.n < 0) {
+            const std::string field = Str_CommitText(c.text, 12, TCommitForm::RightInt);
+            EXPECT_EQ(Str_Bare(field).empty(), c.value == 0) << c.text;
+        }
+    }
+}
+
+struct CommitCase {
+    const char* text;
+    int width;
+    TCommitForm form;
+    const char* field;
+};
+
+TEST(StrCommitText, LaysTypedTextByTheForm) {
+    const CommitCase cases[] = {
+        {"AB", 6, TCommitForm::None, "      "},
+        {"AB", 6, TCommitForm::Left, "AB    "},
+        {"AB", 6, TCommitForm::Right, "    AB"},
+        {"0", 6, TCommitForm::Right, "     0"},  // a zero stays as it is
+        {"-0.5", 6, TCommitForm::RightReal, "  -0.5"},
+        {"0.00", 6, TCommitForm::RightReal, "      "},
+        {"AB", 6, TCommitForm::RightReal, "      "},  // no number counts as 0
+        {"12", 6, TCommitForm::RightInt, "    12"},
+        {"12", 2, TCommitForm::RightInt, "12"},
+        {"0", 6, TCommitForm::RightInt, "      "},
+        {"0.5", 6, TCommitForm::RightInt, "      "},  // 0 as an integer
+        {"AB", 6, TCommitForm::RightInt, "      "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str_CommitText(c.text, c.width, c.form), c.field)
+            << "text [" << c.text << "] form " << static_cast<int>(c.form);
+    }
+}
+
+TEST(StrCommitText, IsExactlyTheWidth) {
+    const TCommitForm forms[] = {TCommitForm::None, TCommitForm::Left, TCommitForm::Right,
+                                 TCommitForm::RightReal, TCommitForm::RightInt};
+    const char* const texts[] = {"", "0", "12", "12345678"};
+    for (const auto form : forms) {
+        for (const auto* text : texts) {
+            EXPECT_EQ(Str_CommitText(text, 6, form).size(), 6u)
+                << "text [" << text << "] form " << static_cast<int>(form);
+        }
+    }
 }
 
 }  // namespace
